The biweight tests do not compile against the current headers. They call the per-gene statistics routine by a name that `stats/biweight.h` does not declare and pass no thread count. The six-digit comparison is also spelled differently from the helper in the test support header. As a result, the worked medians, MADs, midvariances and midcorrelations guard nothing. Please get the file building again with its expected values unchanged. The routine shares genes among threads and promises the same values as on one core, so the tests should also check this on enough genes for several threads to have work.

The `Study` constructor ends by calling `get_meanvar_biweight` with eight arguments, the last being `nclass`. `stats/biweight.h` declares no such function. The routine that fills `bivar` and `medmad` there is `per_gene_biweight_statistics`, which takes the same eight arguments in the same order and then an `int threads` with no default. Similarly, the file has `using test::SixDigits`, while the support header declares `six_digits`. Either mismatch stops compilation, so no assertion in this file can run.

The smallest repair is to use the declared names and pass a thread count. I prefer this to a local wrapper called `get_meanvar_biweight` or a local alias for `SixDigits`. A wrapper would make the file compile but would hide which routine is under test, and it would leave the opening comment naming a function that does not exist. The `six_digits` helper takes the actual and expected values in the order the three assertions already use, so only the spelling changes there.

The thread count needs a deliberate choice. I make it a third constructor parameter of `Study` with a default of 1, so constructions that pass only labels and gene rows stay valid and get the one-core computation. Hard-coding 1 inside the constructor would also compile, but then the parallel path of the routine would never be compared with anything. The routine promises that each gene's values are computed exactly as on one core, and that promise belongs with the per-gene statistics this file checks.

A useful comparison needs enough genes. The routine hands them out with a dynamic schedule in blocks of 64, so a study of one or two genes is a single block, and one thread does all the work whatever count is passed. With 200 rows there are four blocks: three of 64 and one of 8. I compare one thread with 2, 3 and 8 threads, so one case has fewer threads than blocks and another has more. If the build leaves OpenMP off, the pragma has no effect and the comparison still holds, though it then exercises only the serial path.

The rows also have to differ, or a value written to the wrong gene could go unnoticed. Each row is `kGeneI` rotated by the gene index and scaled by `(g + 1) / 7.0`. The values are finite, and a class whose MAD is 0 gets a midvariance of exactly 0, not NaN, so `EXPECT_EQ` suits every entry. I use exact equality and not a tolerance because the order of samples within a gene is the same for every thread count. Unlike a shuffled study, there is no change in summation order to excuse a difference in the last bit.

Comparing thread counts alone could miss a fault that appears at every count, such as state carried from one gene to the next. I therefore also compute genes 0, 63, 64 and 199 in studies of their own and compare them with their rows in the large study. Genes 63 and 64 lie on either side of the first block boundary, and 0 and 199 are the two ends.

For the worked gene, the present call produces no result because the file does not compile. With the declared routine and one thread, the same input must give the values already asserted: a class-2 median of 6.0, MADs of 1.0 and 2.0, and midvariances of 2.02891 and 9.18826 to six digits. In the large study, row 0 is that gene divided by 7, so its class-2 median is about 0.857 and its class-2 MAD about 0.286. Those values must be identical with 1, 2, 3 or 8 threads and when the gene is computed alone.

I keep the suite name `GetMeanvarBiweight` and put the new case in it, so a test filter that uses this name also selects the thread check. The opening comment does change, because it names the routine directly and should say that several threads are covered. No expected number or tolerance changes, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-gene statistics from get_meanvar_biweight and the per-pair midcorrelations from
- * get_corr_biweight. Study copies gene vectors into a samples-by-genes matrix, counts class sizes
- * from the labels, and fills medmad and bivar once; get_corr_biweight then reads them for every
+ * Checks the per-gene statistics from per_gene_biweight_statistics, on one thread and on several,
+ * and the per-pair midcorrelations from get_corr_biweight. Study copies gene vectors into a
+ * samples-by-genes matrix, counts class sizes from the labels, and fills medmad and bivar once;
+ * get_corr_biweight then reads them for every
  * pair. For each gene, medmad holds the class-1 and class-2 medians followed by the class-1 and
  * class-2 MADs, and bivar holds the class-1 and class-2 midvariances. Class membership comes from
  * the label alone, not from the position of the sample.
@@ -20,7 +21,7 @@
 namespace tivarne {
 namespace {
 
-using test::SixDigits;
+using test::six_digits;
 using Matrix = boost::numeric::ublas::matrix<double>;
 
 // Expression data of a few genes with the per-gene statistics filled in, as
@@ -33,7 +34,9 @@
     Matrix bivar, medmad;
     int samples = 0, genes = 0, tuning = 9;
 
-    Study(const std::vector<int>& label_values, const std::vector<std::vector<double>>& gene_rows)
+    // `threads` cores share the genes; the statistics must not depend on it.
+    Study(const std::vector<int>& label_values, const std::vector<std::vector<double>>& gene_rows,
+          int threads = 1)
         : samples(static_cast<int>(label_values.size())), genes(static_cast<int>(gene_rows.size())) {
         expression.resize(samples, genes);
         labels.resize(samples);
@@ -48,7 +51,8 @@
         }
         bivar.resize(genes, 2);
         medmad.resize(genes, 4);
-        get_meanvar_biweight(expression, labels, bivar, medmad, samples, tuning, genes, nclass);
+        per_gene_biweight_statistics(expression, labels, bivar, medmad, samples, tuning, genes,
+                                     nclass, threads);
     }
 
     void corr(int i, int k, double& r1, double& r2) const {
@@ -67,8 +71,30 @@
     EXPECT_EQ(s.medmad(0, 1), 6.0);
     EXPECT_EQ(s.medmad(0, 2), 1.0);
     EXPECT_EQ(s.medmad(0, 3), 2.0);
-    EXPECT_TRUE(SixDigits(s.bivar(0, 0), 2.02891));
-    EXPECT_TRUE(SixDigits(s.bivar(0, 1), 9.18826));
+    EXPECT_TRUE(six_digits(s.bivar(0, 0), 2.02891));
+    EXPECT_TRUE(six_digits(s.bivar(0, 1), 9.18826));
+}
+
+TEST(GetMeanvarBiweight, ThreadCountAndOtherGenesChangeNothing) {
+    // The threads take the genes in blocks of 64, so 200 genes make four blocks. Each gene is the
+    // worked one, rotated and scaled by its index, so that the rows differ.
+    std::vector<std::vector<double>> rows(200, std::vector<double>(kGeneI.size()));
+    for (std::size_t g = 0; g < rows.size(); ++g)
+        for (std::size_t j = 0; j < kGeneI.size(); ++j)
+            rows[g][j] = kGeneI[(g + j) % kGeneI.size()] * ((g + 1) / 7.0);
+
+    const Study serial(kFiveFive, rows);
+    const auto expect_same_gene = [&serial](const Study& other, int row, int g) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(other.medmad(row, c), serial.medmad(g, c)) << "gene " << g;
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(other.bivar(row, c), serial.bivar(g, c)) << "gene " << g;
+    };
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const Study parallel(kFiveFive, rows, threads);
+        for (int g = 0; g < serial.genes; ++g) expect_same_gene(parallel, g, g);
+    }
+    // The ends of the study and both sides of a block boundary, each gene computed alone.
+    for (int g : {0, 63, 64, 199}) expect_same_gene(Study(kFiveFive, {rows[g]}), 0, g);
 }
 
 TEST(GetMeanvarBiweight, ConstantSingleAndTwoSampleClasses) {
@@ -113,8 +139,8 @@
     const Study s(kFiveFive, {kGeneI, kGeneK});
     double r1 = 0, r2 = 0;
     s.corr(0, 1, r1, r2);
-    EXPECT_TRUE(SixDigits(r1, 0.782811));  // the outlier 100 has weight 0
-    EXPECT_DOUBLE_EQ(r2, 1.0);             // class-2 values of k are half those of i
+    EXPECT_TRUE(six_digits(r1, 0.782811));  // the outlier 100 has weight 0
+    EXPECT_DOUBLE_EQ(r2, 1.0);              // class-2 values of k are half those of i
 
     // Only the label decides the class, not the position of the sample.
     const std::vector<int> order{5, 0, 9, 1, 2, 6, 4, 8, 3, 7};
